ROZ_NETLIST::shrink_to_fit() takes deleted nodes out of the cell layout, but it leaves the converted-latch records as they are, even where they name deleted nodes or edges. Have it clear those stale entries too, so that a netlist edited after latch conversion does not keep dead records.

At present shrink_to_fit() trims the fan-in and fan-out lists of the nodes and then, if a layout exists, removes the ids of deleted nodes from m_node_layout. It never looks at get_converted_latches(). Each record there holds a node id in m_node and D-to-Q edge ids in m_dq_edges, grouped by atom id. Deleting a node or edge leaves an empty slot, so these ids can go stale in the same way as those in the layout. The per-corner latch update probably just steps over such edges, which is harmless but means that dead entries are visited again for every corner.

I put the cleanup in shrink_to_fit() because it already drops dead ids there. Doing it whenever an edge is deleted would mean searching the records on each deletion, since they are keyed by atom and not by edge. The call has to stand outside the block under the m_node_layout.empty() test, because a netlist that was never reordered can still have converted latches. A small helper in the anonymous namespace keeps shrink_to_fit() itself short.

Suppose atom 7 has two records: node 4 with edges 10 and 11, and node 9 with edge 12. Node 9 and edges 11 and 12 are then deleted. Today both records come through shrink_to_fit() unchanged. With the cleanup, atom 7 keeps one record, node 4 with edge 10. If node 4 is deleted as well, the entry for atom 7 disappears from the map, so a lookup by that atom finds nothing instead of an empty list.

A live node whose D-to-Q edges are all gone keeps its record with an empty edge list, because the node is still a converted latch. Delays already stored in m_dq_max for surviving records are not touched. Ids follow creation order and deleted slots stay empty, so a dropped id cannot become valid again. A test should pin down the partly stale record, the atom whose last record goes, and the case without any reorder. It is still worth checking that no caller holds a reference into the records across shrink_to_fit().

@@ -15,6 +15,27 @@
 void roz_layout_check_netlist(const ROZ_NETLIST* netlist)
 {
     if (netlist == nullptr) MSG_INTERNAL_ERROR::report("netlist != NULL", "ROZ", ROZ_LAYOUT_SOURCE, __LINE__);
+}
+
+// Drops the records of converted latches whose node was deleted, and the ids of deleted edges from
+// the records that stay. An atom left without records leaves the map.
+void roz_layout_prune_latches(ROZ_NETLIST& netlist)
+{
+    const auto is_dead_latch = [&](const ROZ_NETLIST::CONVERTED_LATCH& latch) {
+        return netlist.get_node(latch.m_node) == nullptr;
+    };
+    const auto is_dead_edge = [&](std::size_t id) { return netlist.get_edge(id) == nullptr; };
+    auto& converted = netlist.get_converted_latches();
+    for (auto it = converted.begin(); it != converted.end();) {
+        auto& latches = it->second;
+        latches.erase(std::remove_if(latches.begin(), latches.end(), is_dead_latch), latches.end());
+        for (ROZ_NETLIST::CONVERTED_LATCH& latch : latches) {
+            auto& edges = latch.m_dq_edges;
+            edges.erase(std::remove_if(edges.begin(), edges.end(), is_dead_edge), edges.end());
+        }
+        if (latches.empty()) it = converted.erase(it);
+        else ++it;
+    }
 }
 
 } // namespace
@@ -80,6 +101,8 @@
         node->m_fanout.shrink_to_fit();
         node->m_fanin.shrink_to_fit();
     }
+    // Latches may have been converted without any reorder, so this does not depend on a layout.
+    roz_layout_prune_latches(*this);
     // Ids of nodes deleted since the reorder leave the layout.
     if (!m_node_layout.empty()) {
         m_node_layout.erase(std::remove_if(m_node_layout.begin(), m_node_layout.end(),
